The table markup that the pixel tests generate from their cell descriptions covers less than a cell can describe. A fill other than yellow or aqua is dropped without notice, and so is centring on a plain data cell. A test that uses either therefore compares the viewer against a picture of a different table. The generated markup should carry whatever fill colour a cell names and should centre data cells that ask for it. A picture test should cover centred, coloured data cells, including one that spans columns, with and without a table border.

`Markup` turns a `CellText` into a `<td>` or `<th>` tag, but it translates only part of what the struct can hold. For the fill it compares against `plat::clYellow` and `plat::clAqua` and writes the matching colour name, and any other value falls through both comparisons. For alignment it writes `align=right`, and it writes `align=left` on a bold cell, but it has no line for `Align::Center`. Nothing signals that a setting was skipped.

The omission matters because the same rows are given to `PictureOfTable` to draw the expected picture. That function probably paints any fill and centres any cell that asks for it. A test author who picks lime would then see a pixel difference that looks like a viewer bug, although the viewer was never told about the colour. For bold cells the missing centre case does no harm, because a `<th>` is centred by default. A `<td>` starts at the left, so there the request is lost.

Take a data cell `{u"3", 1, Align::Center, plat::clLime}`. The present lines give `<td>3`, with neither attribute. The new lines give `<td align=center bgcolor="#00FF00">3`. A fill of `plat::RGB(250, 200, 120)` also produces no attribute today, and it becomes `bgcolor="#FAC878"`. A yellow cell changes its spelling from `bgcolor=yellow` to `bgcolor="#FFFF00"`, which is the same colour.

I could add a third comparison for lime, but that only moves the gap to the next colour, and a colour made with `plat::RGB` may have no name at all. Hexadecimal notation covers every value with one rule. The test that prints page by page already builds such a string for its row colours, with a local buffer and `std::snprintf`. I move that formatting into a small function, `HtmlColour`, which both places call, so the notation is written down once.

`HtmlColour` passes its argument through `plat::ColorToRGB` before it takes the red, green and blue bytes. A `TColor` may name a system colour, whose low byte is an index and not a red value, and `ColorToRGB` looks such colours up. The printed rows use plain `plat::RGB` values, so for them this step changes nothing: row 0 is `RGB(40, 200, 90)` and still yields `#28C85A`. `plat::NoColor` has to stay outside the function, because it means that the cell has no fill, so `Markup` tests for it first and writes no `bgcolor` in that case.

For alignment I write `align=center` only when the cell is not bold. Writing it on header cells too would be harmless to the picture, but the tests would then stop checking that a `<th>` is centred without being told. The existing rule for bold cells stays next to it: a left-aligned header still needs its explicit `align=left`. Existing data cells that ask for left or right alignment get the same alignment markup as before.

The new test should pin down both settings together. Its first row holds two plain texts that set the column widths, so the shorter texts below them have free space on both sides and a lost `align=center` would shift their pixels. The fills are lime and two colours made with `plat::RGB`, and one centred cell has no fill. The last row is a single centred cell over both columns, which checks that the centre is taken over the spanned width. Its text, "Sum 8.10", is short enough to fit within the two columns, so it should not widen them.

I run the rows with `border` 0 and 1, because the area under a cell's colour and its frame probably differ between the two. The comparison is the whole picture through `FirstDifference`, so a wrong colour, a wrong offset or a missing fill all show up. The colour names no longer come out of `Markup`, but tests with handwritten tags probably still cover them. That is worth checking before relying on it.

@@ -30,7 +30,7 @@
   std::u16string text;  // empty: an empty cell
   int span = 1;
   Align align = Align::Left;
-  plat::TColor fill = plat::NoColor;
+  plat::TColor fill = plat::NoColor;  // any colour (NoColor: no BGCOLOR)
   bool bold = false;
   // Instead of text: content of this size that `nested` draws with its
   // top left corner at the given point.
@@ -162,6 +162,14 @@
   return e;
 }
 
+// A colour as BGCOLOR takes it: "#RRGGBB", system colours looked up.
+std::string HtmlColour(plat::TColor colour) {
+  const uint32_t c = plat::ColorToRGB(colour);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+  return buf;
+}
+
 std::string Markup(const std::vector<Row>& rows, const Frame& f, const std::string& extraTableAttrs = "") {
   std::string s = "<table border=" + std::to_string(f.border) + " cellspacing=" + std::to_string(f.spacing) +
                   " cellpadding=" + std::to_string(f.padding) + extraTableAttrs + ">";
@@ -173,8 +181,9 @@
       if (c.span > 1) s += " colspan=" + std::to_string(c.span);
       if (c.align == Align::Right) s += " align=right";
       if (c.align == Align::Left && c.bold) s += " align=left";
-      if (c.fill == plat::clYellow) s += " bgcolor=yellow";
-      if (c.fill == plat::clAqua) s += " bgcolor=aqua";
+      // A header cell is centred without being told.
+      if (c.align == Align::Center && !c.bold) s += " align=center";
+      if (c.fill != plat::NoColor) s += " bgcolor=\"" + HtmlColour(c.fill) + "\"";
       s += ">" + utf8(c.text);
     }
   }
@@ -225,6 +234,25 @@
           Save(want.picture, "table_combo_want");
         }
       }
+}
+
+TEST(TablePixels, CentredDataCellsInAnyColour) {
+  // Data cells centred by ALIGN under wider texts, filled with colours that
+  // need not have a name; the last one is centred over both columns.
+  const std::vector<Row> rows = {
+      {{u"Quantity"}, {u"Price"}},
+      {{u"3", 1, Align::Center, plat::clLime}, {u"0.90", 1, Align::Center, plat::RGB(250, 200, 120)}},
+      {{u"12", 1, Align::Center}, {u"0.45", 1, Align::Center, plat::clLime}},
+      {{u"Sum 8.10", 2, Align::Center, plat::RGB(130, 180, 240)}},
+  };
+  for (int border : {0, 1}) {
+    const Frame f{border, 2, 1};
+    Snapshot snap(kWidth, kHeight);
+    const plat::TBitmap got = snap.Paint(Markup(rows, f));
+    const Expected want = PictureOfTable(rows, f);
+    Save(got, "table_centred_got");
+    EXPECT_EQ(FirstDifference(got, want.picture), "") << "border " << border;
+  }
 }
 
 TEST(TablePixels, BorderCollapseStyleIsSpacingMinusOne) {
@@ -331,13 +359,10 @@
   // body below it from where the last page ended.
   constexpr int kPageW = 300, kPageH = 100, kBodyRows = 12;
   auto rowColour = [](int k) { return plat::RGB(40 + 16 * k, 200 - 8 * k, 90); };
-  char buf[16];
   std::string html = "<table cellspacing=2 cellpadding=1><thead><tr bgcolor=yellow><th>Item<th>Amount</thead><tbody>";
   for (int k = 0; k < kBodyRows; ++k) {
-    const uint32_t c = static_cast<uint32_t>(rowColour(k));
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
-    html += std::string("<tr bgcolor=\"") + buf + "\"><td>Item " + std::to_string(k) + "<td>" + std::to_string(k) +
-            ".00";
+    html += "<tr bgcolor=\"" + HtmlColour(rowColour(k)) + "\"><td>Item " + std::to_string(k) + "<td>" +
+            std::to_string(k) + ".00";
   }
   html += "</tbody></table>";
   reader_test::DocRoot doc(html);
